When a reveal throws in the Linux file revealer tests, the exception leaves the test function, so the report does not carry the reason. The opener test also ignores whether its script was written and made executable, so a broken setup looks like a fault in the revealer. Both tests should fail at the step that went wrong and state its cause. What they check about revealing must stay.

Both tests call QCoro::waitFor directly on revealer.reveal, and the FileRevealer interface says that reveal throws when nothing could show the file. QCoro::waitFor probably rethrows that exception into the test function, which has no handler. Qt Test can then at best note an unhandled exception, and it probably cannot carry on normally with the rest of the program. The text in the exception is the most useful clue, and it is lost.

The opener test has a second blind spot. It checks that script opens, but it ignores the results of write and setPermissions. If setPermissions returns false today, the test goes on with a script that cannot be run. The trouble then surfaces as an exception from reveal, or as QVERIFY(written.open(...)) failing on the record file. Either one points at the revealer although the setup is at fault.

For the exceptions I want one small helper, revealFailure, that both tests share. It waits for the reveal and returns an empty string on success or a description on failure. A try block in each test would also work, but it would repeat the same handlers around a single call. The fixed prefix in the description matters, because an exception with an empty what() must not look like success. I also catch exceptions that do not derive from std::exception, since the interface does not promise a type. If reveal throws with the text "cannot start opener", that exception escapes the test today. With the helper, the test fails with "reveal failed: cannot start opener". When reveal completes normally, the helper returns an empty string and the test proceeds to the same comparisons as before.

For the script, comparing the byte count from write is not enough, because QFile buffers and a full disk may only show up when the data goes out. I therefore require flush to succeed as well, before close. Each result goes into a bool before QVERIFY2 sees it. The macro may evaluate its message argument before its condition, and errorString would then be read too early. With setPermissions returning false, the test now stops right there with the file's own error string, and no reveal is attempted.

The script text, the permission flags and the expected record stay as they are, so the check that the folder arrives as one argument is not weakened. In the file manager test, a failed reveal now returns from the function before the connection is closed, just as a failing QCOMPARE after it already does, so I leave that part alone. These are paths that only a broken environment or a broken revealer reaches, so the existing two cases remain the right coverage for the normal path. The only new dependency is the standard exception header.

@@ -7,8 +7,23 @@
 #include <QDir>
 #include <QFile>
 #include <QUrl>
+#include <exception>
 
 namespace {
+// Waits for one reveal to finish. Returns why it failed, or an empty string on success, so that
+// a test can report the reason instead of letting the exception leave the test function.
+QString revealFailure(LinuxFileRevealer &revealer, const QString &path)
+{
+    try {
+        QCoro::waitFor(revealer.reveal(path));
+        return QString();
+    } catch (const std::exception &error) {
+        return QStringLiteral("reveal failed: ") + QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("reveal failed with an unknown exception");
+    }
+}
+
 // A file manager on the private bus, answering ShowItems like the desktop's would.
 class FakeFileManager final : public QObject
 {
@@ -51,14 +66,20 @@
         // The script records its argument count and then each argument on its own line, so the
         // expected "1\n<folder>\n" proves one argument, the containing folder, passed whole
         // despite spaces, ';' and '$('.
-        script.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.toUtf8() + "\"\n");
+        const QByteArray content = "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"" + record.toUtf8() + "\"\n";
+        // QFile buffers, so some write errors only show when the data is flushed.
+        const bool stored = script.write(content) == content.size() && script.flush();
+        QVERIFY2(stored, qPrintable(script.errorString()));
         script.close();
         // Makes the script executable for its owner; without this the opener cannot be run.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        const bool executable =
+            script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::WriteOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
 
         LinuxFileRevealer revealer({opener});
         // Blocks until the reveal task has finished, so the record file is complete when read.
-        QCoro::waitFor(revealer.reveal(folder + QStringLiteral("/clip.mp4")));
+        const QString failure = revealFailure(revealer, folder + QStringLiteral("/clip.mp4"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QFile written(record);
         QVERIFY(written.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(written.readAll()), QStringLiteral("1\n") + folder + QLatin1Char('\n'));
@@ -78,7 +99,8 @@
         // The opener path does not exist, so the test only passes if the file manager on the bus
         // is used.
         LinuxFileRevealer revealer({QStringLiteral("/nonexistent/opener")});
-        QCoro::waitFor(revealer.reveal(path));
+        const QString failure = revealFailure(revealer, path);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(manager.shownUris.size(), 1);
         QCOMPARE(QUrl(manager.shownUris.first()).toLocalFile(), path);
         // Closes the "file-manager" connection before manager, a local, is destroyed at return.
